Solid spans in plain alpha mode (`kBlendAlpha`) are blended one pixel at a time through the scalar reference, although the colour is the same for the whole span. The other blend modes try the vector spans first. Translucent boxes and anti-aliased shapes are ordinary drawing, so plain alpha should get the same treatment, with and without coverage. On targets with alpha, every pixel must stay bit for bit what `BlendPixelReference` gives. On a target without alpha, the blend may rely on its pixels already holding alpha 255, as the vector spans do.

`UnmaskedSolidSpan` does its per-colour work once and then tries `BlendSolidSpanSimd`, but only inside `if (setup.mode != kBlendAlpha)`. Plain alpha skips that block and lands in the final loop, which calls `BlendPixelReference` for each pixel. That call unpacks the colour, converts it to straight form, and applies brightness and the parameter again, although none of these inputs changes along the span.

This matters because solid spans carry common drawing. Boxes pass a whole row to `BlendSolidSpan`, and the anti-aliased shapes pass it runs with a coverage array. A translucent box in plain alpha therefore takes the slowest route on every row. An opaque colour at full parameter does so too, although its result is simply a fill.

Plain alpha is excluded because of its order of operations. The other modes scale a premultiplied colour by each factor in turn. Plain alpha recovers the straight colour, scales that by brightness and vertex colour, and multiplies by the final alpha only at the end. The colour `s` prepared in the block follows the first order, so it can be a rounding step away from the right value.

`BlendUniformSpan` already has the answer for full coverage. `UniformOverColour` computes the straight colour, weighs it by the alpha and returns a premultiplied colour. Laying that colour over the destination gives the plain alpha result. The weighed channel is at most the alpha, and the destination's share is at most 255 minus the alpha, so the saturating add of the premultiplied over never clips and both equations agree.

I want the solid span to use that same reduction, so the pieces need names. `StraightSource` gives the scaled straight colour, and `WeighStraight` multiplies it by an alpha and packs the result. `OverSetup` makes the neutral setup for a premultiplied over that keeps the target's alpha rule. `UniformOverColour` then returns early for plain alpha through the first two helpers, and its loop keeps only the premultiplied formula.

The tail of `BlendUniformSpan` also becomes a shared function, `LaySolidOver`. It skips a colour of zero, fills when the alpha is 255, tries `BlendSolidSpanSimd`, and otherwise runs the reference with the neutral setup. `BlendUniformSpan` calls it and still returns true, so its result and its choices stay the same. A solid plain alpha span without coverage calls it as well.

Coverage needs more care, because it scales the alpha before the colour is weighed. The tempting shortcut is to weigh the colour once and hand the coverage array to the premultiplied solid span, but that rounds at a different point. Take the colour 0x80402010 with full brightness and parameter. Its straight red is 128 and its alpha is 128, so the weighed red is 64.

At coverage 1 the alpha becomes `Div255(128)`, which is 1, and the red weighed by it is `Div255(128 * 1)`, also 1. Over opaque white the red channel ends at 1 + 254 = 255, and the whole pixel is 0xFFFFFEFE. The shortcut would scale the weighed 64 by coverage 1 and get 0, which leaves red at 254. A difference of one level is small, but it breaks the bit-for-bit rule.

So `SolidAlphaSpan` keeps the straight colour for the whole span and computes a separate premultiplied colour for each pixel from its coverage. It writes these into a stack buffer and passes that buffer to `UnmaskedSpan` with the neutral over setup and no coverage. The rounding happens exactly where the reference does it, and the blend itself can still go to the vector span. If `BlendSpanSimd` declines, `UnmaskedSpan` falls back to the reference with the same setup, so the result does not depend on the path.

At full coverage, the same colour over opaque white gives red 64 + 127 = 191, green 32 + 127 = 159 and blue 16 + 127 = 143, which is 0xFFBF9F8F. The present loop derives that value again for every pixel. The new code derives 0x80402010 once and lays it over the span. For 0xFF102030 without coverage, the weighed colour is again 0xFF102030 and the span becomes a fill.

The buffer has to be bounded, so the span goes in chunks. The masked span already works in chunks of 256 pixels through its local `kChunk`. I move that constant to namespace scope so both loops share one value. The masked loop behaves as before, and the new buffer takes 1024 bytes of stack.

The transparency flag and malformed colours need a check too. With `setup.trans` off, the alpha is forced to 255 before the straight colour is computed, as in `UniformOverColour`. A channel larger than its alpha is capped at 255 by `PremulToStraight`, so the weighed channel still cannot exceed the alpha. When the alpha is zero, the straight channels are zero and so is the weighed colour.

One assumption now reaches this path. The present loop goes through the reference, which probably writes alpha 255 on any target without alpha, even where nothing is laid down. `LaySolidOver` skips a zero colour, and the vector spans may skip blocks that change nothing. The vector functions already assume that such a target holds alpha 255 everywhere, and `BlendUniformSpan` relies on it as well, so I accept the same condition here.

I leave `BlendPixelReference` with its own plain alpha formula, because a reference that shares helpers with the fast path would also share their mistakes. Tests should compare solid plain alpha spans with it over coverages 0, 1, 128 and 255, several parameters and brightness values, both transparency settings and a malformed colour. Span lengths around 256 would pin the chunk boundary, and each run should be repeated for the available blend paths. The 0xFFFFFEFE pixel at coverage 1 deserves an explicit case, since it catches the rounding shortcut.

@@ -31,6 +31,31 @@
 // Over with a premultiplied source: s + D * (255 - s.a), saturated for malformed sources.
 uint32_t OverChannel(uint32_t s, uint32_t d, uint32_t sa) {
   return SatAdd(s, Div255(d * (255 - sa)));
+}
+
+// Spans that go through a buffer on the stack do so this many pixels at a time.
+constexpr int kChunk = 256;
+
+// Plain alpha's straight colour: the texel's own, scaled by the brightness and by the vertex's
+// own (straight) colour. The alpha stays the texel's.
+Rgba StraightSource(const Rgba& t, const Rgba& v, const BlendSetup& setup) {
+  return {Div255(Div255(PremulToStraight(t.r, t.a) * setup.brightR) * v.r),
+          Div255(Div255(PremulToStraight(t.g, t.a) * setup.brightG) * v.g),
+          Div255(Div255(PremulToStraight(t.b, t.a) * setup.brightB) * v.b), t.a};
+}
+
+// A straight colour weighed by the alpha `a`, premultiplied. No channel passes `a`, so laying
+// the result over a pixel needs no saturation.
+uint32_t WeighStraight(const Rgba& c, uint32_t a) {
+  return PackArgb(a, Div255(c.r * a), Div255(c.g * a), Div255(c.b * a));
+}
+
+// The setup that lays finished premultiplied colours over the target `setup` draws to.
+BlendSetup OverSetup(const BlendSetup& setup) {
+  BlendSetup over;
+  over.mode = kBlendPremulAlpha;
+  over.targetAlpha = setup.targetAlpha;
+  return over;
 }
 
 }  // namespace
@@ -143,6 +168,42 @@
   }
 }
 
+// Lays one finished premultiplied colour over n pixels at full strength.
+void LaySolidOver(uint32_t* dst, uint32_t colour, int n, const BlendSetup& setup) {
+  if (colour == 0) return;  // nothing laid over anything leaves it as it is
+  if (PixelA(colour) == 255) {
+    std::fill_n(dst, n, colour);
+    return;
+  }
+  const BlendSetup over = OverSetup(setup);
+  if (BlendSolidSpanSimd(dst, colour, n, over, nullptr)) return;
+  for (int i = 0; i < n; ++i) dst[i] = BlendPixelReference(dst[i], colour, over);
+}
+
+// Plain alpha with one colour: the straight colour holds for the whole span, and each pixel
+// reduces to a premultiplied colour laid over it. Coverage scales the alpha before the colour is
+// weighed by it; scaling the weighed colour instead would round differently.
+void SolidAlphaSpan(uint32_t* dst, uint32_t color, int n, const BlendSetup& setup,
+                    const uint8_t* coverage) {
+  Rgba t = Unpack(color);
+  if (!setup.trans) t.a = 255;
+  const Rgba straight = StraightSource(t, {255, 255, 255, 255}, setup);
+  const uint32_t a = Div255(t.a * setup.param);
+  if (!coverage) {
+    LaySolidOver(dst, WeighStraight(straight, a), n, setup);
+    return;
+  }
+  const BlendSetup over = OverSetup(setup);
+  uint32_t weighed[kChunk];
+  for (int at = 0; at < n; at += kChunk) {
+    const int m = std::min(kChunk, n - at);
+    for (int i = 0; i < m; ++i) {
+      weighed[i] = WeighStraight(straight, Div255(a * coverage[at + i]));
+    }
+    UnmaskedSpan(dst + at, weighed, m, over, nullptr, nullptr);
+  }
+}
+
 void UnmaskedSolidSpan(uint32_t* dst, uint32_t color, int n, const BlendSetup& setup,
                        const uint8_t* coverage) {
   if (setup.mode != kBlendAlpha) {
@@ -163,6 +224,9 @@
       return;
     }
     if (BlendSolidSpanSimd(dst, s, n, setup, coverage)) return;
+  } else {
+    SolidAlphaSpan(dst, color, n, setup, coverage);
+    return;
   }
   for (int i = 0; i < n; ++i) {
     dst[i] = BlendPixelReference(dst[i], color, setup, 0xFFFFFFFFu, coverage ? coverage[i] : 255u);
@@ -181,7 +245,6 @@
   const int stride = target.Stride();
   const int x = static_cast<int>(offset % stride) - target.x;
   const int y = static_cast<int>(offset / stride) - target.y;
-  constexpr int kChunk = 256;
   uint8_t k[kChunk];
   for (int at = 0; at < n; at += kChunk) {
     const int m = std::min(kChunk, n - at);
@@ -241,15 +304,10 @@
   const uint32_t tc[3] = {t.r, t.g, t.b};
   const uint32_t vc[3] = {v.r, v.g, v.b};
   const uint32_t a = Div255(Div255(t.a * v.a) * p);
+  if (setup.mode == kBlendAlpha) return WeighStraight(StraightSource(t, v, setup), a);
   uint32_t c[3];
   for (int i = 0; i < 3; ++i) {
-    if (setup.mode == kBlendAlpha) {
-      // Plain alpha: the straight colour scaled, then weighed by the alpha. It never passes
-      // the alpha, so the over below needs no saturation either way.
-      c[i] = Div255(Div255(Div255(PremulToStraight(tc[i], t.a) * br[i]) * vc[i]) * a);
-    } else {
-      c[i] = Div255(Div255(Div255(tc[i] * br[i]) * Div255(vc[i] * v.a)) * p);
-    }
+    c[i] = Div255(Div255(Div255(tc[i] * br[i]) * Div255(vc[i] * v.a)) * p);
   }
   return PackArgb(a, c[0], c[1], c[2]);
 }
@@ -262,16 +320,7 @@
   if (n <= 0) return true;
   if (MaskApplies(dst, setup)) return false;
   const uint32_t colour = UniformOverColour(texel, vertexColor, setup);
-  if (colour == 0) return true;  // nothing laid over anything leaves it as it is
-  BlendSetup over;
-  over.mode = kBlendPremulAlpha;
-  over.targetAlpha = setup.targetAlpha;
-  if (PixelA(colour) == 255) {
-    std::fill_n(dst, n, colour);
-    return true;
-  }
-  if (BlendSolidSpanSimd(dst, colour, n, over, nullptr)) return true;
-  for (int i = 0; i < n; ++i) dst[i] = BlendPixelReference(dst[i], colour, over);
+  LaySolidOver(dst, colour, n, setup);
   return true;
 }
 
